The database fixtures that the ndb tests generate live in a temporary folder that disappears with the test process. After a failing test there is no database left to open in a hex editor or pass to the dump tool, and the generator's standard output is lost as well. Let a developer set the environment variable NDB_KEEP_FIXTURES to a folder. Each test process that generates fixtures then leaves them in a folder of its own there, says where on standard error, and keeps a log of each generator run. With the variable unset or empty, fixtures remain temporary.

Root() holds a function-local static cvtest::TempDir, and RunBuilder puts each set in a subfolder of it. TempDir deletes its folder when the object is destroyed, and for a static that happens at process exit. So the databases are gone by the time a developer reads the failure message. That hurts most with damaged fixtures, where the natural next step is to look at the bytes of the very file that gave the wrong error.

RunBuilder also drops information. It runs the command, looks only at r.exitCode, and throws "fixture builder failed: " plus the command when the code is not 0. Whatever the generator wrote to standard output sits in r.output and is never used. Standard error goes to the test's own, so a Python traceback does show up, but anything the generator printed normally does not. If I keep the fixtures, it makes sense to keep that output with them.

The option has to be an environment variable. The functions that the tests call take no settings, and they are reached through statics on first use, so there is no good moment at which a test could pass a flag. A command-line argument would need each test binary's main to parse it. A variable read through std::getenv works however the test is started, whether directly or by a test runner. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty, and an empty path is no usable folder.

The simplest approach would be to use the named folder itself as the root, but that goes wrong quickly. A test runner may start several test processes at once, and each builds its own sets, so two generators could write the same files while a third process reads them. A second run would also build over the first run's files. Reusing what is already there would avoid the rebuild, but it could silently test stale databases after a change to the generator. So every process that builds fixtures gets a new numbered folder below the named one: run-1, run-2 and so on. fs::create_directory returns true only for the caller that really made the folder, so trying the numbers in order settles the race without a lock or a process id.

Take NDB_KEEP_FIXTURES=/tmp/ndb with /tmp/ndb/run-1 left from an earlier run. Today the variable has no effect: the set "all" goes to the subfolder all of the temporary folder and is deleted at exit. With the option, create_directory returns false for run-1 and true for run-2, so the set lands in /tmp/ndb/run-2/all and its log in /tmp/ndb/run-2/all.log. Both are still there afterwards, and standard error has the line "ndb fixtures kept in /tmp/ndb/run-2". With the variable unset, the path is the temporary one as before and nothing extra is printed.

Root() now returns a path instead of the TempDir, since only one of the two cases has a TempDir. I keep the TempDir as a static inside the initializer, after the branch for kept fixtures, so it is constructed only when it is needed and still lives until exit. RunBuilder's Root() / set compiles the same with a path on the left. I make the named folder absolute before using it, so a relative value still gives a printed location that can be pasted elsewhere, and a later change of working directory cannot move it. The printed line matters because the number in run-2 is not predictable when several processes run side by side.

The log is written right after the command returns and before the exit code is checked, because a failed generator run is the one whose output is wanted most. For a generator that prints "writing page_sig_unicode.pst" and ends with code 1, the present code throws the command text and loses that line. With the option on, the same exception is thrown, and all.log holds the command, "exit code 1" and the printed line. I leave the exception text alone, since the command in it already contains the output folder.

BuildSet stores nothing when the builder throws, so a later call for the same set runs the generator again. A log that is overwritten each time would then show only the last attempt, and so I open it for appending. The log sits beside the set's folder and not inside it, so the folder holds only what the generator made. If the log cannot be written, I report that on standard error and carry on, because throwing there would hide the generator's own failure or fail a test whose fixtures are fine.

There is a cost to accept: kept folders pile up, and a runner that starts one process per test leaves one run folder for each test that needs fixtures. That is reasonable for something a developer switches on while chasing one failure, and deleting old runs automatically would work against the purpose.

The callers use only the paths that FixtureDir and BuildSet give them, so the existing tests should not notice the difference. A test of the option has to start a separate process, because the root is fixed on first use. It should check that two runs with the same value leave run-1 and run-2, each with a manifest in all and an all.log beside it, and that an empty value creates no run folder.

@@ -5,11 +5,16 @@
  * which needs FixtureDir, which builds the set "all". WalkAll goes through both B-trees and leaves
  * node data and subnodes to WalkNode. ErrorKind names a caught exception and KindMatches compares
  * that name with the expected one.
+ * The fixtures go when the process ends, unless the environment variable NDB_KEEP_FIXTURES names a
+ * folder: they then stay in a new folder run-<n> below it, with a log of the builder for each set.
  */
 #include "NdbTestSupport.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -25,9 +30,43 @@
 
 namespace {
 
-cvtest::TempDir& Root() {
-  static cvtest::TempDir dir;
-  return dir;
+// The folder to keep fixtures below, or null when the variable is unset or empty.
+const char* KeepParent() {
+  const char* parent = std::getenv("NDB_KEEP_FIXTURES");
+  return parent && *parent ? parent : nullptr;
+}
+
+// Makes a new numbered folder below parent. create_directory is true only for the process that
+// made the folder, so test processes running side by side never share one.
+fs::path MakeKeptRoot(const fs::path& parent) {
+  fs::create_directories(parent);
+  for (int n = 1;; ++n) {
+    fs::path dir = parent / ("run-" + std::to_string(n));
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+const fs::path& Root() {
+  static const fs::path root = []() -> fs::path {
+    if (const char* parent = KeepParent()) {
+      fs::path kept = MakeKeptRoot(fs::absolute(parent));
+      std::cerr << "ndb fixtures kept in " << kept.string() << "\n";
+      return kept;
+    }
+    static cvtest::TempDir dir;
+    return dir.path();
+  }();
+  return root;
+}
+
+// Adds one run of the builder to <set>.log beside the set's folder. The builder's standard error is
+// not in it: that goes to the test's own.
+void LogBuild(const std::string& set, const std::string& cmd, const cvtest::CommandResult& r) {
+  std::ofstream log(Root() / (set + ".log"), std::ios::app);
+  log << cmd << "\nexit code " << r.exitCode << "\n" << r.output;
+  if (!r.output.empty() && r.output.back() != '\n') log << "\n";
+  // No exception here: it would hide a failure of the builder itself.
+  if (!log.flush()) std::cerr << "cannot write the log of fixture set " << set << "\n";
 }
 
 fs::path RunBuilder(const std::string& set) {
@@ -35,6 +74,8 @@
   std::string cmd = "/usr/bin/python3 " + cvtest::ShellQuote((cvtest::SourceDir() / "tools/generators/pst_ndb_builder.py").string()) +
                     " " + cvtest::ShellQuote(out.string()) + " --set " + set;
   auto r = cvtest::RunCommand(cmd);
+  // Before the check, as the output of a failed run is the one most wanted.
+  if (KeepParent()) LogBuild(set, cmd, r);
   if (r.exitCode != 0) throw std::runtime_error("fixture builder failed: " + cmd);
   return out;
 }
@@ -46,7 +87,7 @@
   auto it = built.find(set);
   if (it != built.end()) return it->second;
   // The right side runs first (C++17), so a builder that throws leaves no entry in the map and the
-  // next call for the set tries again.
+  // next call for the set tries again. When fixtures are kept, the set's log gets every try.
   return built[set] = RunBuilder(set);
 }
 
